The popup allocation test starts its second warm-up showing right after the first, so a raster still being made on a worker thread can miss it and be counted as an allocation in steady play. The second showing should follow a wait, so that first-use cost stays out of the count.

The test warms up by calling `ShowEachOnce(openings)` twice in a row, then sleeps for 50 milliseconds and starts counting. Its comment gives the purpose of the second showing: rasters are made on worker threads, and a second showing picks up what the first asked for. That only holds if the workers have finished by the time the popup is shown again, and nothing between the two calls waits for them. The one sleep comes after the second showing, when every popup is already closed, so a raster that finishes during it is probably first used inside the counted loop.

Take a raster requested in the first showing that needs longer than the frames drawn before its popup appears again, but is ready 30 milliseconds after the first round ends. At present the second showing can run its 40 frames without it, the raster completes by the end of the sleep, and the counted opening takes it in. `allocations::Stop()` may then return more than 0 although steady play costs nothing. With a wait of 50 milliseconds after each round, the raster is ready before the second round begins, that showing absorbs its cost, and the count stays at 0. When the workers are already fast enough, both versions give 0 and the test only takes one more wait.

I put the rounds in a fixture helper, `WarmUp`, so that the order of showing and waiting sits beside `ShowEachOnce` with its reason. Simply lengthening the existing sleep would not help, because no popup is shown between it and the count. Adding a third showing without a wait would make the miss less likely but keep the same race. I keep the wait after the last round too, so that work started by the second showing has time to end before counting.

The wait is still a fixed time, so a raster that needs much more than 50 milliseconds could be late on a very slow machine. A real completion signal would need support outside this test. The counted loop and its expectation of exactly 0 for each opening stay as strict as they are, so a popup that allocates on every opening still fails.

@@ -88,15 +88,20 @@
             Frames(2);
         }
     }
+    // Takes the cost of first use out of what is counted next: rasters, glyphs, the
+    // callbacks' storage. Rasters are made on worker threads, so each round ends with
+    // time for them to finish; the second round then picks up what the first asked for.
+    void WarmUp(const std::vector<std::function<void()>>& openings) {
+        for (int round = 0; round < 2; ++round) {
+            ShowEachOnce(openings);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 TEST_F(PopupAllocationTest, OpeningAndClosingAPopupAgainAllocatesNothing) {
     const auto openings = Openings();
-    // First use: rasters (made on worker threads, so a second showing picks up
-    // what the first asked for), glyphs, the callbacks' storage.
-    ShowEachOnce(openings);
-    ShowEachOnce(openings);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WarmUp(openings);
     for (std::size_t i = 0; i < openings.size(); ++i) {
         allocations::Start();
         openings[i]();
